The backup tests mostly check a single run. They do not say what happens when a backup is made again: that the next automatic copy goes to the day's folder and leaves the month's copy alone, that a repeated folder copy brings the newer files, or that a period archive is replaced without a question when asked so. The copy of one whole company is also barely described, as are the target folders for all companies and the self-copy refusal for one company. Please cover these cases, because an earlier backup is what a user falls back on.

The `Tarjous` fixture gives each test a real company folder, and its helper `kuukausi()` names the month target of the automatic copy. There is no counterpart for the day target. That matches how the tests are shaped: they follow a backup once, look at what appeared, and stop. The header comment says the same, since for the copy itself it promises only one period among three.

A second backup is where an earlier one can be damaged. The program documents the rule for the automatic copy: the first copy of a month goes into the month folder, and later ones in that month go into the day folder. If a later copy went into the month folder instead, the month's copy would be silently overwritten, and a check for a file in the month folder after one run would still pass.

I therefore want a test that leaves the company several times and tells the copies apart by content. It writes "vanha" into `runko.wtr`, leaves, and expects "vanha" in the month folder and no day folder. It then writes "uusi", leaves again, and expects the month folder to still read "vanha" while the day folder reads "uusi". A third run with "uusin" pins down that the day copy is replaced by the newest one.

Comparing texts is the point here. Checking only that `runko.wtr` exists in both folders would not notice the newer text landing in the month folder. With the contents read back, that fault gives "uusi" where "vanha" is expected. The period database is checked in the day folder by name only, because `runko.wtr` already shows which run wrote where.

The same test then sets a base folder of the user's own in the automatic backup's settings file. The new base has no copy for this month, so the next run has to begin with the month folder again, and no day folder may appear there. I write the setting through `KirjoitaLomaketila` and `Lomakerivi`, the form in which the program keeps it. I also check that `AutomaattisenKansio()` returns the new folder before I rely on it.

Each of these runs ends in the question about a second backup. A small lambda answers No and expects the wording with "lisäksi", which belongs to a run with the automatic copy on. `SkriptatutVastaukset` fails the test for an unanswered question and for an unused answer, so every run also confirms that exactly this question came up.

The folder copy of one period has a similar gap. The present check lists the names in the target after one copy of `kausi2025.qop`. I let the same target receive a second copy, this time of `kausi2024.qop`, after `runko.wtr` has been given the text "uusi". The target then has to read "uusi" and hold both periods. The copier is documented as overwriting and nothing in that description removes files, so the period copied earlier has to survive. I check the two periods by existence rather than by a second full listing, because the listing above already covers what one copy brings.

For the archive, the present test makes one with "varoitaVanhasta" and checks that the folder holds exactly the expected name. Making it again with "ainapäälle" is documented to replace the earlier archive without asking. The name is the same afterwards, so a listing proves nothing about the replacement. I put a new settings file, `lisa.oma`, into the company folder between the two runs and look for it in the second archive.

To look inside I use `PuraJaTarkista`, which unpacks and verifies the archive and throws when something is wrong with it. One call therefore shows both that the new file is there and that the replaced archive is sound. I unpack under the company folder, and the temporary folder goes away with the `PurettuArkisto` object before the fixture does. I leave out the run where the user declines the replacement, because its wording and buttons would have to be checked first and I would rather not guess them.

The copy of one company is currently touched only by a check that `runko.wtr` arrived in a folder inside that company. A separate test can state what the choice means: both periods and the frame arrive, nothing is reported as left out, and the run is not marked as cut short. It opens each copied period read-only and expects "ok" from `Eheystarkistus`, since a file with the right name can still be a broken database. The target is a temporary folder outside the data root, like the memory stick in the archive test.

The copies are also documented as private to their owner, so that test checks that neither the target folder nor any file in it has permission bits for the group or for others. I mask exactly those bits instead of comparing the whole permission value, because Qt also reports the current user's rights in it and an exact comparison would depend on that.

Among the plain routines, `HakePaneelit` has all five targets checked for one company, but for all companies only the first one, and only with "/" as the data root. With the root "/home/k/kirjanpito/" and 31 December 2025, the new expectation runs from "/varmuus/kirjanpito" through "/varmuus/31/kirjanpito" and "/varmuus/12/kirjanpito" to "/varmuus/1231/kirjanpito". If the company folder slipped into one of the dated targets, the present check would not see it. The two-digit day and month also complement the padded "05" and "03" in the existing list.

`ItsensaPaalleVirhe` is checked for all companies with the direct target and with a date folder, but for one company only with a blank path. For base "/data" the direct target of one company is "/data/kp/firma", which is the folder being copied, so it has to be refused. The day folder under the same base must be allowed, and so must the direct target under "/varmuus". The last case guards against a refusal that looks only at the kind of target and not at where it points.

The new cases need three small helpers in the fixture: the day target beside `kuukausi()`, one that writes a file into the company folder, and one that reads a file back as text. Reading a missing file gives an empty string, so a copy that never happened fails the comparison with a clear difference. Both target helpers take today's date at each call, so a run across midnight could disagree with itself. `kuukausi()` already carries that exposure, and I accept it for the sake of one consistent style.

@@ -1,6 +1,7 @@
 // The offer on leaving over the settings files, and the backup window's
-// routines: the target panels, the path check, the self-copy refusal and the
-// copy of one period among three.
+// routines: the target panels, the path check, the self-copy refusal, the
+// copies of one period among three and of the whole company, and what a
+// backup made again does to the earlier one.
 #include "common/asetukset.h"
 #include "common/globals.h"
 #include "common/kielto.h"
@@ -43,6 +44,24 @@
     {
         return AutomaattisenKuukausikohde(AutomaattisenKansio(), gJuurenPolku, gYritysKansio, QDate::currentDate());
     }
+    QString paivakohde() const
+    {
+        return AutomaattisenPaivakohde(AutomaattisenKansio(), gJuurenPolku, gYritysKansio, QDate::currentDate());
+    }
+    // Writes a file of the company folder, replacing its earlier text.
+    void kirjoita(const QString& nimi, const QByteArray& teksti) const
+    {
+        QFile f(kp.yritysKansio() + nimi);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(teksti);
+    }
+    // The text of a file; "" when it is missing.
+    static QString lue(const QString& polku)
+    {
+        QFile f(polku);
+        if (!f.open(QIODevice::ReadOnly)) return QString();
+        return QString::fromLatin1(f.readAll());
+    }
     TestiKirjanpito kp;
     bool ikkuna = false;
 };
@@ -97,6 +116,43 @@
     }
     PoistaToiminto(QStringLiteral("VaihdaYritys"));
     EXPECT_EQ(jarjestys, QStringList{"VaihdaYritys"});
+}
+
+// The first automatic copy of a month is the month's; the next ones go into
+// the day's folder and leave the month's as it was. Another base folder
+// begins with its own month copy.
+TEST_F(Tarjous, SeuraavaKopioPaivanKansioon)
+{
+    const auto poistu = [] {
+        SkriptatutVastaukset ui;
+        ui->Vastaa(vbNo, "Tallennetaanko lisäksi toinen varmuuskopio ?");
+        TarjoaVarmuus("tapa");
+    };
+    kirjoita("runko.wtr", "vanha");
+    poistu();
+    EXPECT_EQ(lue(kuukausi() + "/runko.wtr"), "vanha");
+    EXPECT_FALSE(QFileInfo::exists(paivakohde()));
+
+    kirjoita("runko.wtr", "uusi");
+    poistu();
+    EXPECT_EQ(lue(kuukausi() + "/runko.wtr"), "vanha");
+    EXPECT_EQ(lue(paivakohde() + "/runko.wtr"), "uusi");
+    EXPECT_TRUE(QFileInfo::exists(paivakohde() + "/kausi2026.qop"));
+
+    // The same day again: the day's copy is the newest one.
+    kirjoita("runko.wtr", "uusin");
+    poistu();
+    EXPECT_EQ(lue(kuukausi() + "/runko.wtr"), "vanha");
+    EXPECT_EQ(lue(paivakohde() + "/runko.wtr"), "uusin");
+
+    QTemporaryDir oma;
+    ASSERT_TRUE(oma.isValid());
+    KirjoitaLomaketila(AutoVarmuusTiedosto(), {Lomakerivi("chkTeeAutomaattinenVarmuuskopio", "1"),
+                                               Lomakerivi("txtHakemistoon", oma.path())});
+    ASSERT_EQ(AutomaattisenKansio(), oma.path());
+    poistu();
+    EXPECT_EQ(lue(kuukausi() + "/runko.wtr"), "uusin");
+    EXPECT_FALSE(QFileInfo::exists(paivakohde()));
 }
 
 TEST(Varmuusikkuna, PaneelitJaPolunTarkistus)
@@ -106,6 +162,10 @@
               (QStringList{"/varmuus/kirjanpito/firma", "/varmuus/05/kirjanpito/firma", "/varmuus/03/kirjanpito/firma",
                            "/varmuus/20250305/kirjanpito/firma", "/varmuus/0305/kirjanpito/firma"}));
     EXPECT_EQ(HakePaneelit("/v", "/", "/firma/", true, d).first(), "/v/" + gVKProjekti);
+    // All companies: the data root's name alone ends every target.
+    EXPECT_EQ(HakePaneelit("/varmuus", "/home/k/kirjanpito/", "/home/k/kirjanpito/firma/", true, QDate(2025, 12, 31)),
+              (QStringList{"/varmuus/kirjanpito", "/varmuus/31/kirjanpito", "/varmuus/12/kirjanpito",
+                           "/varmuus/20251231/kirjanpito", "/varmuus/1231/kirjanpito"}));
 
     struct Tapaus {
         QString syote, tulos, polku;
@@ -141,6 +201,15 @@
     EXPECT_NE(ItsensaPaalleVirhe("/data", VarmuusKohde::KaikkiYritykset, Alikansio::Suoraan, suora, juuri, yritys), "");
     EXPECT_EQ(ItsensaPaalleVirhe("/data", VarmuusKohde::KaikkiYritykset, Alikansio::VVVVKKPP, suora, juuri, yritys), "");
     EXPECT_NE(ItsensaPaalleVirhe(" ", VarmuusKohde::TamaYritys, Alikansio::PP, suora, juuri, yritys), "");
+
+    // This company alone: its own folder is refused, a day folder and the
+    // direct target under another base are not.
+    const QString omaan = HakePaneelit("/data", juuri, yritys, false, d).first();
+    EXPECT_EQ(omaan, "/data/kp/firma");
+    EXPECT_NE(ItsensaPaalleVirhe("/data", VarmuusKohde::TamaYritys, Alikansio::Suoraan, omaan, juuri, yritys), "");
+    EXPECT_EQ(ItsensaPaalleVirhe("/data", VarmuusKohde::TamaYritys, Alikansio::PP, omaan, juuri, yritys), "");
+    const QString muualle = HakePaneelit("/varmuus", juuri, yritys, false, d).first();
+    EXPECT_EQ(ItsensaPaalleVirhe("/varmuus", VarmuusKohde::TamaYritys, Alikansio::Suoraan, muualle, juuri, yritys), "");
 }
 
 TEST_F(Tarjous, TamaTilikausiJaKaikkiYrityksetItsensaAlle)
@@ -158,6 +227,14 @@
     EXPECT_EQ(QDir(kohde).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"ali", "kausi2025.qop", "runko.wtr"}));
 
+    // Another period into the same folder: the newer frame replaces the
+    // copied one, and the period copied before stays.
+    kirjoita("runko.wtr", "uusi");
+    KopioiHakemistoon(VarmuusKohde::TamaTilikausi, kohde, gJuurenPolku, gTyoKansio, kp.yritysKansio() + "kausi2024.qop");
+    EXPECT_EQ(lue(kohde + "/runko.wtr"), "uusi");
+    EXPECT_TRUE(QFileInfo::exists(kohde + "/kausi2024.qop"));
+    EXPECT_TRUE(QFileInfo::exists(kohde + "/kausi2025.qop"));
+
     // All companies into a folder under the data root: the copy never holds
     // itself.
     const QString sisalla = kp.polku("varmuus/20250305");
@@ -186,6 +263,35 @@
     EXPECT_TRUE(QFileInfo::exists(kp.yritysKansio() + "varmuus/20250305/runko.wtr"));
 }
 
+// This company: every period comes along, each a sound database, and the
+// copy is open to its owner alone.
+TEST_F(Tarjous, TamaYritysKaikkiTilikaudet)
+{
+    gPaakayttaja = true;
+    ASSERT_TRUE(QFile::copy(kp.tietokantaPolku(), kp.yritysKansio() + "kausi2025.qop"));
+    kirjoita("runko.wtr", "runko");
+    QTemporaryDir tikku;
+    ASSERT_TRUE(tikku.isValid());
+    const QString kohde = tikku.path() + "/kopio";
+    const KopiointiTulos t = KopioiHakemistoon(VarmuusKohde::TamaYritys, kohde, gJuurenPolku, gTyoKansio, QString());
+    EXPECT_TRUE(t.kopioimattomat.isEmpty());
+    EXPECT_FALSE(t.kesken);
+    const QStringList nimet = QDir(kohde).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(nimet, (QStringList{"kausi2025.qop", "kausi2026.qop", "runko.wtr"}));
+
+    const QFile::Permissions muille = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                      QFile::WriteOther | QFile::ExeOther;
+    EXPECT_FALSE(bool(QFileInfo(kohde).permissions() & muille));
+    for (const QString& n : nimet) {
+        SCOPED_TRACE(n.toStdString());
+        const QString polku = kohde + "/" + n;
+        EXPECT_FALSE(bool(QFileInfo(polku).permissions() & muille));
+        if (n.endsWith(".qop")) {
+            EXPECT_EQ(Tietokanta::Avaa(polku, true)->Eheystarkistus(), "ok");
+        }
+    }
+}
+
 TEST_F(Tarjous, VarmuusikkunaAvautuuOletuksin)
 {
     frmVarmuusYhteinen w;
@@ -221,6 +327,20 @@
             << ui->Tekstit().join(QLatin1Char('|')).toStdString();
     }
     EXPECT_EQ(QDir(kansio).entryList(QDir::Files), QStringList{ArkistonNimi(kp.tietokantaPolku())});
+
+    // Made again with "ainapäälle" it takes the earlier one's place without a
+    // question: a settings file written since is in it.
+    kirjoita("lisa.oma", "Avain = arvo\r\n");
+    {
+        SkriptatutVastaukset ui;
+        EXPECT_TRUE(VarmuuskopioiLevykkeelle(kp.tietokantaPolku(), kansio, QStringLiteral("ainapäälle")));
+    }
+    const PurettuArkisto purettu =
+        PuraJaTarkista(kansio + "/" + ArkistonNimi(kp.tietokantaPolku()), kp.yritysKansio());
+    EXPECT_EQ(purettu.tietokannanNimi, "kausi2026.qop");
+    QStringList asetukset;
+    for (const QString& a : purettu.asetukset) asetukset << QFileInfo(a).fileName();
+    EXPECT_TRUE(asetukset.contains("lisa.oma")) << asetukset.join(' ').toStdString();
 }
 
 namespace {
